The power bar in the football and throwing games is hard to read precisely. The end of the green fill is the only sign of where the band starts and stops, and the track outside it has no scale, so a player cannot judge how far the marker still has to travel. Draw a clear line at the lower and upper limit of the band, placed so that it does not make the band look wider than it is. Also put faint quarter marks on the track outside the band. The marker must stay readable, and the new lines must not catch touches.

The bar today has three visible parts: the track, the `GreenBand` panel stretched between two anchors, and the marker that follows the bar's value. The band has no outline, so its limits are simply where the green at 0.9 alpha meets the track. The player times a kick or a throw against those limits, and they deserve a sharper cue than a change of fill. Outside the band there is nothing at all between the bottom of the track and the green, so the marker's progress has no reference.

The calls from the football and throwing areas pass only a parent, a name, a place and the two band limits, and both areas get their bar from `powerBar`. Drawing the lines there serves both games without touching either caller. The signature and the returned object stay as they are. The lines become children of the bar, so when the throwing game hides the bar it hides them as well.

The flip between bar values and anchors is currently written out twice, as `1 - bandMax` and `1 - bandMin`. With lines to place as well, that expression would spread further, and it is easy to get backwards. I therefore move it into a small function, `anchorY`, and use it for the band and for the lines. The band's anchors come out exactly as before: a band of 0.5 to 0.8 still gets 0.2 and 0.5.

For the lines I build on `UiKit::panel`, as the rest of the bar does, but I ask for no size and set the anchors and `sizeDelta` afterwards. `UiKit` turns a panel with a size into an opaque rounded box, which would spoil a line a few units thick and would also lose the alpha of the faint marks. The band already relies on the same approach, since it is created with an empty size and then given its anchors. An outline or shadow on the band's image would be an alternative, but the image's shadow is only an offset copy of the shape, so it cannot mark both limits cleanly.

Where a limit line sits relative to its value matters. If it were centred, half of its thickness would lie outside the band, and a player who stops the marker there could fairly believe it was a hit. I use the pivot to avoid this. With y counting down, a pivot of 1 stands the lower line on `bandMin`, and a pivot of 0 hangs the upper line below `bandMax`. Both lines then lie inside the green, with their outer edges exactly on the limits.

Take a band of 0.5 to 0.8 on a bar 300 reference units high. At present the green runs from 60 to 150 units below the top, and nothing else marks the track. With the change the green covers the same span, the upper line covers 60 to 64 and the lower one 146 to 150. The quarter mark for 0.25 is centred at 225 and is 3 units thick, so it covers 223.5 to 226.5 across the left 30 percent of the width.

The quarter marks at 0.5 and 0.75 do not appear in that example, because both values fall within the band. Marks inside the green would compete with the limit lines, and a mark that coincides with a limit would only thicken it. The comparison includes both ends, so a quarter equal to `bandMin` or `bandMax` is skipped. Quarters are exact in a float, so that comparison is safe. For a band of 0.6 to 0.7 all three marks appear. A very narrow band, under 8 units high, would have its two limit lines overlap; that still marks the right place, so I add no special case.

The marker needs two checks. It must stay on top, so I create the lines after the band but before the marker. The marker already has to show above the band that is created before it, so the same order should probably serve for the lines. It must also stay distinct, because its face is white like the lines. Its dark edge is 18 units high and wider than the track, which separates it from a line 4 units thick, and the comment there should now mention the lines. For touches, the marker's two pieces already switch off `raycastTarget`. The lines need the same, so I put that into one function, `letTouchesThrough`, and use it for both. The band's own image keeps its current setting.

A test should build a bar with a band of 0.5 to 0.8. It should check that `GreenBand` keeps its anchors, that the limit lines have anchors 0.5 and 0.2 with pivots 1 and 0, and that only the first quarter mark exists. It should also check that none of the new images is a raycast target. A second case with a band of 0.6 to 0.7 should find all three quarter marks. Whether the marker's centre meets a line exactly at a limit depends on `BarMarker`, which is described as placing itself at the bar's value; that is still to be checked on screen.

@@ -2,13 +2,15 @@
  * Builds and adjusts scene objects for the sports games without keeping any state. The builders
  * return the object they made and hidden() returns the one it was given, so calls nest:
  * hidden(trigger(...)) gives a volume that starts switched off. The text and facing helpers accept
- * null, so the result of a failed lookup can be passed straight in.
+ * null, so the result of a failed lookup can be passed straight in. What is drawn on a power bar is
+ * placed by bar value, 0 at the bottom and 1 at the top.
  */
 #include "scenes/level/sports/SportsParts.h"
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/TouchControl.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +20,38 @@
 #include "scenes/level/sports/BarMarker.h"
 
 namespace scenes::level {
+
+namespace {
+
+// The y anchor of a power bar value. The bar fills upwards but anchors count down from the top,
+// hence the flip.
+constexpr float anchorY(float value) { return 1 - value; }
+
+void letTouchesThrough(eng::GameObject* o) { o->getComponent<eng::Image>()->raycastTarget = false; }
+
+// A white horizontal line on a power bar, starting at the bar's left edge.
+struct BarLine {
+  std::string name;
+  float value;      // the bar value it marks
+  float width;      // share of the bar's width
+  float thickness;  // reference units
+  float pivotY;     // 1 stands the line on its value, 0 hangs it below, 0.5 centres it
+  float alpha;
+};
+
+void addLine(eng::GameObject* bar, const BarLine& line) {
+  // No size is asked for: a panel with one comes out as an opaque rounded box.
+  const eng::Color color{1, 1, 1, line.alpha};
+  eng::GameObject* o = UiKit::panel(bar, line.name, Anchor::Center, {}, {}, color);
+  auto* rt = o->getComponent<eng::RectTransform>();
+  rt->anchorMin = {0, anchorY(line.value)};
+  rt->anchorMax = {line.width, anchorY(line.value)};
+  rt->pivot = {0.5f, line.pivotY};
+  rt->sizeDelta = {0, line.thickness};
+  letTouchesThrough(o);
+}
+
+}  // namespace
 
 eng::GameObject* SportsParts::trigger(LevelBuild& b, const std::string& name, eng::GameObject* parent,
                                       eng::Vec3 at, eng::Vec3 size, const std::string& tag) {
@@ -54,11 +88,20 @@
   scroll->setSize(0.05f);
   eng::GameObject* band = UiKit::panel(bar, "GreenBand", Anchor::Center, {}, {}, {0.2f, 0.85f, 0.3f, 0.9f});
   auto* rt = band->getComponent<eng::RectTransform>();
-  // The bar fills upwards but anchors count down from the top, hence the flip: a band of 0.5 to
-  // 0.8 gets anchors 0.2 to 0.5.
-  rt->anchorMin = {0, 1 - bandMax};
-  rt->anchorMax = {1, 1 - bandMin};
-  // Wider than the bar and dark-edged, so it reads over the green band too.
+  // The band's top is its smaller anchor: a band of 0.5 to 0.8 gets anchors 0.2 to 0.5.
+  rt->anchorMin = {0, anchorY(bandMax)};
+  rt->anchorMax = {1, anchorY(bandMin)};
+  // Faint quarter marks give the track a scale. Those within the band are left out, so they do not
+  // compete with the lines at its limits.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float value = float(quarter) / 4;
+    if (value >= bandMin && value <= bandMax) continue;
+    addLine(bar, {"QuarterMark" + std::to_string(quarter), value, 0.3f, 3, 0.5f, 0.6f});
+  }
+  // Both lie inside the band with the outer edge on its limit, so the band looks no wider than it is.
+  addLine(bar, {"BandLowLine", bandMin, 1, 4, 1, 1});
+  addLine(bar, {"BandHighLine", bandMax, 1, 4, 0, 1});
+  // Wider than the bar and dark-edged, so it reads over the green band and the white lines too.
   eng::GameObject* edge =
       UiKit::panel(bar, "BarMarker", Anchor::Bottom, {}, {kSize.x + 28, 18}, {0.1f, 0.1f, 0.1f, 1});
   UiKit::panel(edge, "BarMarkerFace", Anchor::Center, {}, {kSize.x + 20, 10}, {1, 1, 1, 1});
@@ -68,7 +111,7 @@
   edge->addComponent<BarMarker>()->bar = scroll->ref<eng::Scrollbar>();
   // Neither piece of the marker may catch touches meant for what lies behind it.
   for (eng::GameObject* o : {edge, edge->findChild("BarMarkerFace")})
-    o->getComponent<eng::Image>()->raycastTarget = false;
+    letTouchesThrough(o);
   return bar;
 }
 
